In the Maps Options dialog, a map file can only be named by typing its path or by a right click that opens the chooser. Dropping a file from the file manager on a file field does not put its plain path there. Such a drop should replace the field's text with the file's path. Several files dropped together should fill that row and the rows below it in the same frame, in order. A drag of files or links should be refused whole if it holds anything but existing local files, or more files than rows remain. A line in the dialog should mention dropping.

The file boxes of this dialog are plain QLineEdit widgets, and the dialog watches them through eventFilter. The present filter reacts to one thing: a MouseButtonPress with the right button on one of the eight entries of files_, which calls choose_file(i) and returns true. Every other event goes on to QDialog::eventFilter and then to the line edit itself. Drag and drop therefore gets whatever QLineEdit does by default.

That default does not suit a field that holds a file path. QLineEdit accepts drops and inserts the text of the mime data at the drop position. When a file manager offers only a URL list, QMimeData makes that text from the URL, so the box receives something like file:///maps/roads.dxf. It is also inserted into the text already there and does not replace it. accept_values refuses a shown row that names no existing file, so the user's drop probably ends in a refusal at OK.

The need is modest but specific to this dialog. It has eight rows, and a model with several maps means opening the chooser once per row. A drop can carry several files at once, so it can fill a frame in one gesture. The filter is already installed on the file boxes, so the drag events arrive in a function that knows which row they belong to.

I handle DragEnter, DragMove and Drop in the existing eventFilter. Subclassing QLineEdit would also work, but a drop of several files has to write into neighbouring boxes, and a single line edit does not know its neighbours. Accepting drops on the dialog as a whole would lose the row the user aims at. A further member function would need a declaration in the class, so the work goes into free functions in the anonymous namespace, and handle_drag receives files_ as an argument.

The filter changes shape a little. It now looks up watched in files_ first and passes the event on at once when it is not a file box. After that it switches on the event type. The cast to QMouseEvent still happens only under MouseButtonPress, and the cast to QDropEvent happens only under the three drag types, for which QDropEvent is the class itself or a base class. A right press still calls choose_file(i) and returns true, and any other button still reaches the line edit.

The order of the rows needs care. The constructor builds the DXF frame with indexes 0 to 4 from top to bottom, but the Line Map frame uses 7 - k, so its indexes run 7, 6, 5. Filling "the next rows" by adding 1 to the index would be wrong in the second frame: from 7 it would leave the array, and from 5 it would go up the screen. I put both orders into kDxfRows and kLineRows and let the constructor build its rows from them. The order on screen and the order of a drop then come from the same tables.

rows_from(i) picks the table by i < 5, finds i in it and returns the rest as a span. For i = 3 it gives 3 and 4, and for i = 7 it gives 7, 6 and 5. It never crosses from one frame into the other, which matters because the first frame holds DXF maps and the second holds line maps. Continuing a DXF drop into the line maps would put files into slots of the wrong kind.

Take two files, /maps/roads.dxf and /maps/wells.dxf, dropped on the box with index 3. Under the present lines both URLs end up in that one box as text, if the source offers nothing but the URL list. Under the new lines box 3 reads /maps/roads.dxf and box 4 reads /maps/wells.dxf, and their earlier texts are gone. The same two files dropped on index 6 in the Line Map frame go into boxes 6 and 5, which is downwards on the screen.

The same two files over index 4 do not fit, since that is the last DXF row. I could fill the one row and discard the second file, but then the user would have to notice the loss. Opening a message box in the middle of a drag is awkward as well. handle_drag calls ignore() on the event instead and returns true, so the drag is refused before the button is released and no box changes. The return value keeps the line edit from accepting the drag after all.

dropped_files applies the same rule to unsuitable contents. It converts each URL with toLocalFile and asks QFileInfo::isFile. A folder fails that test, and so does a web link, because its local path is empty. One such entry empties the whole list, and the drag is refused. This does change what happens to a dropped web link, which until now could arrive as text. The box is meant for a file path, so I count that as part of the request. A drag without URLs, such as a piece of selected text, makes handle_drag return false and stays with the line edit.

The drop action deserves attention. A file manager may propose a move, for example when the user holds a modifier key, and a source that sees a move accepted may remove its file. The dialog only wants the name. I therefore set Qt::CopyAction before accept() and do not use acceptProposedAction. It is set on enter and move events too, so the cursor shows the same action that the drop will report.

What a drop writes is limited to the text of the file boxes. It does not tick the check box, and it does not touch colours, shifts or factors. The slots change only in accept_values, which the OK button runs, so Cancel still throws a drop away like any other change to the widgets. The comment at the top says that the choosers change only the widgets and colours_, so it has to mention drops as well.

Users also have to find out about this. The label under the frames explains the right mouse button, and I leave its text as it is. A second label below it says that files can be dropped on these fields and that several of them fill the rows below in order. I do not filter by extension in the DXF frame: a file with an unusual name may still be a valid map, and the user has aimed at the row deliberately.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the boxes, which it finds by their object names. It should pin down that one existing file replaces the old text, that two files on index 3 fill 3 and 4, and that three files on index 7 fill 7, 6 and 5. It should also check that two files on index 4, a folder, or a file together with a web link leave every box unchanged and the event not accepted. A last case should show that an accepted drop reports CopyAction even if a move was proposed, provided the source allows copying, and that the slots keep their values until accept_values runs.

@@ -1,20 +1,27 @@
 /*
  * Builds the rows for eight map slots and moves their values between the widgets and
- * model_.Settings.MapSlot. The constructor fills the widgets from the slots, and the choosers
- * change only the widgets and colours_. The slots themselves change in accept_values, which checks
- * the rows, stores them and then writes the model file. The arrays here run from 0 to 7 while
+ * model_.Settings.MapSlot. The constructor fills the widgets from the slots. The choosers and the
+ * files dropped on a file box change only the widgets and colours_. The slots themselves change in
+ * accept_values, which checks the rows, stores them and then writes the model file. The arrays here run from 0 to 7 while
  * MapSlot is used from 1 to 8, so row i belongs to MapSlot[i + 1].
  */
 #include "aqtrak32/views/forms/maps_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "aqtrak32/tracking/forms/dialog_buttons.h"
 #include "aqtrak32/tracking/pathline_settings.h"
@@ -28,6 +35,49 @@
 
 QString to_q(const std::string& s) { return QString::fromStdString(s); }
 std::string from_q(const QString& s) { return s.toStdString(); }
+
+// The row indexes of the two frames from top to bottom. The constructor builds the rows in this
+// order and a drop of several files fills them in it. The line maps show slots 8, 7 and 6.
+constexpr std::array<int, 5> kDxfRows{0, 1, 2, 3, 4};
+constexpr std::array<int, 3> kLineRows{7, 6, 5};
+
+// Row i and the rows below it in the same frame: those that a drop on row i may fill.
+std::span<const int> rows_from(int i) {
+  const std::span<const int> frame = i < 5 ? std::span<const int>(kDxfRows) : std::span<const int>(kLineRows);
+  return frame.subspan(std::size_t(std::ranges::find(frame, i) - frame.begin()));
+}
+
+// The paths of the files in a drag, in its order. One URL that is no existing local file, such as a
+// folder or a web link, makes the list empty.
+QStringList dropped_files(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    files << path;
+  }
+  return files;
+}
+
+// A drag event over row i's file box; true when it is dealt with here. A drag without URLs, such as
+// selected text, gives false and is left to the line edit.
+bool handle_drag(QDropEvent* event, int i, const std::array<QLineEdit*, 8>& boxes) {
+  if (!event->mimeData()->hasUrls()) return false;
+  const QStringList files = dropped_files(event->mimeData());
+  const std::span<const int> rows = rows_from(i);
+  // Files that do not all fit are refused together, so that none is lost unnoticed.
+  if (files.isEmpty() || std::size_t(files.size()) > rows.size()) {
+    event->ignore();
+    return true;
+  }
+  // Only the names are taken. After an accepted move the source might remove its files.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  if (event->type() == QEvent::Drop)
+    for (int n = 0; n < files.size(); ++n) boxes[std::size_t(rows[std::size_t(n)])]->setText(files[n]);
+  return true;
+}
 
 // Spaces are removed before parsing, so "1 250.5" is read as 1250.5 and does not end at the gap.
 // Text without a leading number gives 0.
@@ -92,25 +142,37 @@
     grid->addWidget(box(shift_y_, "DXF_shift_Y", slot.SHIFT_Y), row, 4);
     grid->addWidget(box(factor_, "DXF_factor", slot.FACTOR), row, 5);
   };
-  QGridLayout* dxf = frame("DXF File");
-  for (int i = 0; i < 5; ++i) add_row(dxf, i + 1, i);
-  QGridLayout* lines = frame("Line Map");
-  // Slots 8, 7 and 6 from top to bottom.
-  for (int k = 0; k < 3; ++k) add_row(lines, k + 1, 7 - k);
+  auto add_rows = [&](QGridLayout* grid, std::span<const int> rows) {
+    int row = 1;
+    for (const int i : rows) add_row(grid, row++, i);
+  };
+  add_rows(frame("DXF File"), kDxfRows);
+  add_rows(frame("Line Map"), kLineRows);
   layout->addWidget(new QLabel("Click the right mouse button on the DXF or LINE MAP file fields to open files", this));
+  layout->addWidget(new QLabel("Files can also be dropped on these fields; several files fill the rows below in order", this));
   ok_ = Add_Ok_Cancel(this, layout, [this] { return accept_values(); });
 }
 
 bool MapsOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-  // The event type is tested before the cast, because only a mouse event may be read as a
-  // QMouseEvent. Returning true for a file box keeps the press from the line edit; other events go
-  // on to QDialog.
-  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-    for (int i = 0; i < 8; ++i)
-      if (watched == files_[std::size_t(i)]) {
-        choose_file(i);
-        return true;
-      }
+  const auto box = std::find(files_.begin(), files_.end(), watched);
+  if (box == files_.end()) return QDialog::eventFilter(watched, event);
+  const int i = int(box - files_.begin());
+  // The event type is tested before each cast, because only a mouse event may be read as a
+  // QMouseEvent and only a drag event as a QDropEvent. Returning true keeps the event from the line
+  // edit; other events go on to QDialog.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) break;
+      choose_file(i);
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      if (handle_drag(static_cast<QDropEvent*>(event), i, files_)) return true;
+      break;
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
